The un-projection and look-at checks for the 3-D view use inputs that are too symmetric to catch real mistakes. The viewport is always a 100 by 100 square starting at 0, 0, and the camera always looks straight down minus z. An implementation that ignored the viewport's origin, swapped its width and height, or transposed the camera's rotation would still pass. Please make the tests fail for those three mistakes, covering a viewport that is offset and not square and a camera that is really turned. The cases already there should stay as they are.

The un-projection test passes one shared viewport, {0, 0, 100, 100}, to `myGluUnProject` for all four of its cases. The camera cases use a single view matrix, built with the eye at z 2.5, looking at the origin with y up. The expected scene points are right, but the inputs hide several kinds of mistake, because the values that could be confused with one another are equal or zero.

The viewport shows this most clearly. Un-projection has to subtract the viewport's origin from the window point and then divide by the width for x and by the height for y. With an origin of 0, 0, leaving out the subtraction changes nothing, and with both sides at 100, exchanging width and height changes nothing either. Window (50, 50, 0.5) under identity matrices gives (0, 0, 0) whether or not the code makes either mistake.

The camera has the same weakness. Looking down minus z with y up leaves the rotation part of the view matrix as the identity, which equals its own transpose. If `LookAtMatrix` wrote its axes into columns instead of rows, this camera would produce the same matrix, and the un-projected points would not move. The existing term-by-term check of the look-at matrix probably uses the same camera, so I do not count on it to catch this.

For the viewport I give each case its own, next to its matrices, instead of writing a second test with its own loop. The table already carries a name, two matrices and the expected point, so one more reference member fits, and the four existing cases simply point at the square viewport and keep their numbers. The second viewport starts at (10, 20) and measures 200 by 100, so both origin values and both sizes differ. The comment about lifetimes has to mention viewports as well, since they are now held by reference too.

The first new case keeps identity matrices so that only the viewport arithmetic is in play. Window (160, 30, 0.6) on the offset viewport gives 150 / 200 across and 10 / 100 up, which maps to (0.5, -0.8, 0.2). If the origin were ignored, x and y would come out as 0.6 and -0.4; if width and height were swapped, they would be 2 and -0.9. Either result is far outside the 1e-8 tolerance, whereas the present cases accept both mistakes.

For the camera I choose the eye (2, 3, 5) looking at (6, 3, 5) with y up. Its right is the scene's plus z, its up is y and its back is minus x, so the expected matrix has 1 at indices 8 and 5 and -1 at index 2. A transposed rotation would put -1 at 8 and 1 at 2. The eye measured along those axes is (5, 3, -2), so the move is (-5, -3, 2), which also differs from the plain negated eye. `LookAtMatrix` works out its rotation in single precision, and a right-angled turn keeps every term exact there. An oblique camera would need a looser tolerance for no extra benefit.

I also send that camera through the un-projection, combined with a perspective of aspect 2 and the offset viewport, because that is where the pieces have to agree. The window's lower left corner, (10, 20, 0), lies on the near plane one unit ahead of the eye, at x 3. It is 0.4142 below the eye and, because of the aspect, 0.8284 to its left, which is towards minus z. The scene point is therefore (3, 2.585786438, 4.171572875). I write nine decimals because rounding to eight would use up a good part of the 1e-8 tolerance.

Since this concerns tests alone, the program behaves as before, and the new expectations follow from the classic definitions of look-at and un-projection that these helpers reproduce. Checking the look-at matrix term by term as well as through the un-projection is deliberate: a failure in the matrix check points at `LookAtMatrix` directly, while a failure in the combined case alone points at how the matrices and the viewport are put together.

@@ -53,34 +53,65 @@
     }
 }
 
+TEST(GlPaneHelpers, LookAtAlongPlusXTurnsTheSceneAndMovesIt)
+{
+    // Facing +x with y up, the camera's right is +z, its up is +y and its back is -x. These are
+    // the rows of the rotation, so a transposed rotation would swap the values at 8 and 2.
+    const GlMatrix matrix = LookAtMatrix(2, 3, 5, 6, 3, 5, 0, 1, 0);
+    GlMatrix expected{};
+    expected[8] = 1.0;
+    expected[5] = 1.0;
+    expected[2] = -1.0;
+    // The eye measured along right, up and back is (5, 3, -2); the move is the negative of that.
+    expected[12] = -5.0;
+    expected[13] = -3.0;
+    expected[14] = 2.0;
+    expected[15] = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(matrix[i], expected[i]) << i;
+    }
+}
+
 TEST(GlPaneHelpers, UnProjectMapsWindowPointsIntoTheScene)
 {
-    const int viewport[4] = {0, 0, 100, 100};
+    const int square[4] = {0, 0, 100, 100};
+    // Four different values, so that a forgotten origin or a swap of width and height shows.
+    const int offset[4] = {10, 20, 200, 100};
     const GlMatrix identity = Identity();
     const auto perspective = PerspectiveMatrix(45.0, 1.0, 1.0, 50.0);
     ASSERT_TRUE(perspective);
     const GlMatrix lookAt = LookAtMatrix(0, 0, 2.5, 0, 0, 0, 0, 1, 0);
-    // The matrices are held by reference, so the locals above must outlive this table.
+    const auto wide = PerspectiveMatrix(45.0, 2.0, 1.0, 50.0);
+    ASSERT_TRUE(wide);
+    const GlMatrix turned = LookAtMatrix(2, 3, 5, 6, 3, 5, 0, 1, 0);
+    // The matrices and viewports are held by reference, so the locals above must outlive this
+    // table.
     const struct {
         const char* name;
         const GlMatrix& model;
         const GlMatrix& projection;
+        const int (&viewport)[4];
         double window[3];
         double scene[3];
     } cases[] = {
-        {"identity, centre", identity, identity, {50, 50, 0.5}, {0, 0, 0}},
-        {"identity, corner", identity, identity, {0, 0, 0}, {-1, -1, -1}},
-        {"camera, centre of the near plane", lookAt, *perspective, {50, 50, 0}, {0, 0, 1.5}},
-        {"camera, corner of the near plane", lookAt, *perspective, {0, 0, 0}, {-0.41421356, -0.41421356, 1.5}},
+        {"identity, centre", identity, identity, square, {50, 50, 0.5}, {0, 0, 0}},
+        {"identity, corner", identity, identity, square, {0, 0, 0}, {-1, -1, -1}},
+        {"camera, centre of the near plane", lookAt, *perspective, square, {50, 50, 0}, {0, 0, 1.5}},
+        {"camera, corner of the near plane", lookAt, *perspective, square, {0, 0, 0}, {-0.41421356, -0.41421356, 1.5}},
+        {"identity, offset viewport", identity, identity, offset, {160, 30, 0.6}, {0.5, -0.8, 0.2}},
+        {"turned camera, corner of the near plane", turned, *wide, offset, {10, 20, 0}, {3, 2.585786438, 4.171572875}},
     };
     // On a 100-pixel viewport, window 50 maps to 0 and window 0 to -1. With the eye at z 2.5 the
     // near plane lies at 2.5 - 1 = 1.5, and its corner is tan(22.5 degrees) * 1 = 0.4142 off the
     // axis.
+    // On the offset viewport, window (160, 30) is 150 / 200 across and 10 / 100 up. The turned
+    // camera's near plane lies at x = 2 + 1, and its lower left corner is 0.4142 below the eye and,
+    // with the aspect of 2, 0.8284 from it towards -z.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         double scene[3] = {};
         ASSERT_EQ(myGluUnProject(test.window[0], test.window[1], test.window[2], test.model.data(),
-                                 test.projection.data(), viewport, &scene[0], &scene[1], &scene[2]),
+                                 test.projection.data(), test.viewport, &scene[0], &scene[1], &scene[2]),
                   1);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(scene[axis], test.scene[axis], 1e-8) << axis;
